The tests of the drawn file dialog and the drawn message box spend most of their time waiting. Each one closes its window only after a fixed delay of 300 ms or 100 ms, even when the window has long been up. If that single look comes before the window exists, nobody closes it and the test hangs. Both tests should finish as soon as their window is showing as expected, and a window that comes up late should still be closed. What they check about visibility, position, owner and return value must stay as strict as today.

Both drawn-window tests follow the same pattern. They arm a timer on g_hOwner, call a modal function, and rely on the timer procedure to find the window by its title and post WM_CLOSE to it. The modal call runs its own message loop, so nothing in the test body can go on until that timer has fired. The timer period is therefore a lower bound on how long the test lasts.

Those periods are fixed guesses. The file dialog test uses 300 ms with CloseDialogProc, and the message box test uses 100 ms with CloseBoxProc. Neither number depends on when the window is really up, so on a machine that shows the window quickly most of the time is idle waiting. For test code this is the hot path: the work around the wait is small by comparison.

The same guess is also fragile in the other direction. Both procedures call KillTimer as their first statement, before they know whether FindWindowA finds anything. If the tick is served before the window is registered, CloseDialogProc does nothing at all and CloseBoxProc only records "no box". The timer is gone by then, so no one posts WM_CLOSE and the modal call blocks until somebody closes the window by hand.

Simply lowering 300 and 100 to smaller numbers would shorten the wait but make that second problem more likely. The one-shot look is what forces the long delay. So I want a short repeating timer that looks at every tick and kills itself only once it has closed the window. SetTimer already repeats until KillTimer, so only the moment of the KillTimer call has to move.

Finding the window is not quite enough to close it. The file dialog test checks that the dialog was visible and that its top left corner is at 123, 77. A tick after 10 ms may see a dialog that is registered but not yet visible, or one whose rectangle the desktop has not yet settled, whereas the 300 ms delay hides such intermediate states. The watch therefore waits until the window is visible and, when g_ptPlace asks for a position, until GetWindowRect reports that position.

A wait for the expected state must not turn a wrong state into a hang. If the dialog came up at 0, 0, a watch that insisted on 123, 77 would tick forever and the test would never report the wrong position. So I count the ticks that found the window, and at the thirtieth the watch closes it in whatever state it is. With a 10 ms period that is about 300 ms after the window was first found, so the file dialog gets about as much time to settle as it has now.

The count begins with the first tick that finds the window, not when the timer is armed. A slow construction of the dialog then does not use up the time meant for settling. Ticks that find nothing just return and leave the timer running, which is what lets a late window still be closed.

Take a dialog that is visible at 123, 77 about 60 ms after the call. Today CloseDialogProc runs at 300 ms, sets g_bTimerSawDialog to true, stores the rectangle and posts WM_CLOSE, so about 240 ms are spent on nothing. With the watch, the next tick after those 60 ms sees IsWindowVisible true and the rectangle in place, and posts WM_CLOSE at once. The values that the test compares are the same: visible, left 123, top 77.

Now take a message box whose tick is served before the box can be found. Today CloseBoxProc kills timer 6, finds no "Drawn box", pushes "no box" and leaves MessageBoxA waiting. With the watch that tick returns early, and a later tick finds the box, records its owner and closes it, so MessageBoxA gives IDOK. If the box were owned by another window, the watch would still close it, and the comparison of the recorded owner with g_hOwner would fail.

The two procedures differ only in the title and in what they record, so one WatchProc can serve both tests. Its state goes into a small struct with the title, the tick count, the visibility, the owner, the rectangle and whether WM_CLOSE was posted. A Watch method on the fixture resets this state and arms the timer, so results of an earlier test cannot leak into the next one. A separate polling procedure per test would repeat the same settling logic twice.

The message box test currently compares g_Seen with a single string, which says that the box was found, that its parent was the owner, and that nothing else was recorded. I keep all three parts: bClosed must be true, hOwner must equal g_hOwner, and g_Seen must be empty. The file dialog test keeps its checks of visibility and position and also asserts bClosed, so that it is certain the watch ended the dialog.

For the box no position is expected, and the watch decides that from g_ptPlace being 0, 0. That depends on the fixture resetting g_ptPlace between tests, because the file dialog test sets it to 123, 77. I have to check that in the set-up. Even with a stale value, the box would only take the full thirty ticks and would still be closed.

A watch that never finds its window, for instance because the modal call returned by itself, leaves its timer armed. TearDown destroys g_hOwner, and DestroyWindow kills the window's timers, so no tick outlives the test. The checks would then fail on bClosed being false. Using timer id 5 for both tests is safe for the same reason: each test arms one watch on its own owner window.

I do not want an assertion on elapsed time, since it would depend on the load of the machine and fail at random. What the tests should pin down stays the behaviour of the windows: the file dialog is visible, placed and cancelled, and the box is owned and answers IDOK. The time saved then follows from the watch ending at the first tick that sees the expected state.

@@ -17,6 +17,38 @@
 std::vector<std::string> g_Seen;
 HWND g_hOwner = nullptr;
 POINT g_ptPlace = {0, 0};
+
+// The watch over a drawn dialog or box: a short timer of the owner looks for the window at every
+// tick and closes it once it shows as expected, so that a test need not wait for a fixed time.
+constexpr UINT c_uWatchPeriod = 10;   // milliseconds
+constexpr int c_nWatchPatience = 30;  // ticks a window that was found has to settle
+
+struct SWindowWatch {
+  std::string sTitle;
+  int nTicksFound = 0;  // ticks that found the window; the last of them saw what follows
+  bool bVisible = false;
+  HWND hOwner = nullptr;
+  RECT rcShown = {0, 0, 0, 0};
+  bool bClosed = false;  // WM_CLOSE was posted
+};
+SWindowWatch g_Watch;
+
+// One tick of the watch. A window that is not up yet is looked for again at the next tick; one
+// that does not come to the expected state is closed as it is, for the test's checks to tell.
+void WatchProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+  const HWND hWindow = FindWindowA("#32770", g_Watch.sTitle.c_str());
+  if (!hWindow) return;
+  ++g_Watch.nTicksFound;
+  g_Watch.bVisible = IsWindowVisible(hWindow) != FALSE;
+  g_Watch.hOwner = GetParent(hWindow);
+  GetWindowRect(hWindow, &g_Watch.rcShown);
+  const bool bPlaceAsked = g_ptPlace.x || g_ptPlace.y;
+  const bool bInPlace = g_Watch.rcShown.left == g_ptPlace.x && g_Watch.rcShown.top == g_ptPlace.y;
+  const bool bSettled = g_Watch.bVisible && (!bPlaceAsked || bInPlace);
+  if (!bSettled && g_Watch.nTicksFound < c_nWatchPatience) return;
+  KillTimer(hWnd, idEvent);
+  g_Watch.bClosed = PostMessageA(hWindow, WM_CLOSE, 0, 0) != FALSE;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_APP) g_Seen.push_back("owner got the posted message");
@@ -60,6 +92,12 @@
   void TearDown() override {
     PlatformSetFileDialogAnswer("");
     DestroyWindow(g_hOwner);
+  }
+  // Starts the watch that closes the drawn window of this title; it ends with the owner at the latest.
+  void Watch(const char* szTitle) {
+    g_Watch = SWindowWatch();
+    g_Watch.sTitle = szTitle;
+    SetTimer(g_hOwner, 5, c_uWatchPeriod, WatchProc);
   }
   OPENFILENAMEA Record(char* szFile, DWORD nMaxFile) {
     OPENFILENAMEA ofn;
@@ -120,23 +158,6 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
 }
 
-namespace {
-
-RECT g_rcShown = {0, 0, 0, 0};
-bool g_bTimerSawDialog = false;
-
-// Timer of the owner while a drawn dialog is up: measures the dialog and closes it.
-void CloseDialogProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
-  KillTimer(hWnd, idEvent);
-  if (HWND hDialog = FindWindowA("#32770", "Pick one")) {
-    g_bTimerSawDialog = IsWindowVisible(hDialog) != FALSE;
-    GetWindowRect(hDialog, &g_rcShown);
-    PostMessageA(hDialog, WM_CLOSE, 0, 0);
-  }
-}
-
-}  // namespace
-
 // Drawn for real: the hook places the dialog before it shows, the owner's timers run in the
 // dialog's loop, and WM_CLOSE cancels it.
 TEST_F(FileDialogTest, DrawnDialogIsPlacedByTheHookAndClosedByWmClose) {
@@ -145,34 +166,25 @@
   char szFile[256] = "";
   OPENFILENAMEA ofn = Record(szFile, sizeof szFile);
   g_ptPlace = {123, 77};
-  g_bTimerSawDialog = false;
-  SetTimer(g_hOwner, 5, 300, CloseDialogProc);
+  Watch("Pick one");
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_TRUE(g_bTimerSawDialog);
-  EXPECT_EQ(g_rcShown.left, 123);
-  EXPECT_EQ(g_rcShown.top, 77);
+  EXPECT_TRUE(g_Watch.bClosed);
+  EXPECT_TRUE(g_Watch.bVisible);
+  EXPECT_EQ(g_Watch.rcShown.left, 123);
+  EXPECT_EQ(g_Watch.rcShown.top, 77);
   EXPECT_EQ(g_Seen.front(), "init Pick one owned found record");
   EXPECT_EQ(FindWindowA("#32770", "Pick one"), nullptr);
 }
-
-namespace {
-
-void CloseBoxProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
-  KillTimer(hWnd, idEvent);
-  const HWND hBox = FindWindowA("#32770", "Drawn box");
-  g_Seen.push_back(hBox && GetParent(hBox) == hWnd ? "box owned by the window" : "no box");
-  if (hBox) PostMessageA(hBox, WM_CLOSE, 0, 0);
-}
-
-}  // namespace
 
 // A drawn message box is a window of the class "#32770" titled with its caption and owned by
 // its owner while it is up; the thread's timers run in its loop, and WM_CLOSE answers it.
 TEST_F(FileDialogTest, DrawnMessageBoxIsAWindowThatWmCloseAnswers) {
   CScopedEnvironment policy("TOLVEK_MESSAGEBOX", nullptr);
-  SetTimer(g_hOwner, 6, 100, CloseBoxProc);
+  Watch("Drawn box");
   EXPECT_EQ(MessageBoxA(g_hOwner, "Closes by its timer.", "Drawn box", MB_OK | MB_ICONINFORMATION), IDOK);
-  EXPECT_EQ(g_Seen, std::vector<std::string>{"box owned by the window"});
+  EXPECT_TRUE(g_Watch.bClosed);
+  EXPECT_EQ(g_Watch.hOwner, g_hOwner);
+  EXPECT_TRUE(g_Seen.empty());
   EXPECT_EQ(FindWindowA(nullptr, "Drawn box"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "Owner"), g_hOwner);
   EXPECT_EQ(FindWindowA("File dialog owner", "Owner"), g_hOwner);
